The handling of an instrument's two operators in mkhsc repeats itself. Each of the flags am, vib, egt and ksr has its own copy of the same parsing branch, and its register bit is spelled out separately elsewhere. The packing of operator bytes into the instrument record is written twice, once for the carrier and once for the modulator. A slip in one copy would give a wrong sound without any error. Please state each flag and its bit together, and describe the operator byte layout once for both operators. Accepted scores, error messages and generated bytes must stay as they are.

An operator's flags currently live in three places. The struct `op_fields` has a bool for each of `am`, `vib`, `egt` and `ksr`. `parse_operator` has four branches that differ only in the word they compare and the bool they set. `character_byte` then turns each bool back into a bit: 0x80, 0x40, 0x20 and 0x10. The bools have no meaning of their own between those steps, because they only carry a bit from the word to the register byte.

The second repetition is in `finish_instrument`. It writes ten bytes of the instrument record as five pairs, and each pair applies the same expression to `carrier` and then to `modulator`. The carrier gets offsets 0, 2, 4, 6 and 9, and the modulator gets the offset one higher each time. That regularity is the actual layout rule, yet a reader has to work it out from ten assignments. If somebody typed `carrier.dr` where `modulator.dr` belongs, the code would still compile and the song would simply sound wrong.

For the flags I replace the four bools with one `int flags` that already holds the bits of the character byte, and I give `parse_operator` a small table from flag word to bit. `character_byte` then only has to combine `op.flags` with `op.mult`. I considered a table of pointers to the bool members, which would be closer to how the numeric fields seem to be handled. It would shorten the parser, but the bit values would stay in `character_byte`, so a flag would still be described in several places. With the mask, the word and its bit stand next to each other in one table entry.

For the record I add a function `store_operator` that takes the operator, a slot and the record pointer. Slot 0 is the carrier and slot 1 is the modulator, and the slot is added to the base offsets 0, 2, 4, 6 and 9. The jump from 6 to 9 looks like a mistake unless it is explained, so the comment says that the voice's feedback byte sits at 8. I prefer a named function beside `character_byte` and `level_byte` to another lambda in `main`, since it needs nothing from the parser's state and belongs with the other functions that build register bytes.

Take a carrier line with `am egt mult=1 ar=15 dr=4 sl=2 rr=6 ws=0`. Today the parser sets `op.am` and `op.egt`, and `character_byte` computes 0x80 | 0x20 | 1, which is 0xA1 and goes to `r[0]`. The envelope bytes are 0xF4 in `r[4]` and 0x26 in `r[6]`. Under the new lines `op.flags` becomes 0xA0, `character_byte` gives 0xA1 again, and slot 0 puts the same three values at the same offsets. A modulator with `vib mult=2` gives 0x42 in `r[1]` both ways, because slot 1 turns base offset 0 into 1.

The edge cases of the flag words need some care. A repeated flag such as `am am` is harmless today, because the bool is set twice, so the new code must combine bits with `|=` and not add them. The lookup is exact, just as the string comparisons are. A word like `tremolo` is therefore not found, has no equals sign, and still ends in the "unknown operator flag" message. A word like `am=1` is not a flag in either version and goes on to the key and value handling. The flag lookup has to stay ahead of the search for the equals sign, otherwise a valid flag would be rejected.

The multiple shares the character byte with the flags. It is limited to 0..15 by the score format, so it should stay within the low four bits and cannot collide with the mask. The check for a missing operator stays ahead of the packing, so an instrument that lacks one still fails before any of its operator bytes are stored.

A test should pin the generated song bytes. A useful score has an instrument whose carrier and modulator differ in every field and in their flags, so that a swapped slot or a wrong base offset shows up in the record. It should also use each of the four flags alone at least once, and check that an unknown flag word is still refused with the same message. Comparing the output for the existing score from before and after is the simplest overall check, since it should be identical byte for byte.

@@ -71,7 +71,7 @@
 
 struct op_fields {
     int mult = 0, tl = 63, ksl = 0, ar = 0, dr = 0, sl = 0, rr = 0, ws = 0;
-    bool am = false, vib = false, egt = false, ksr = false;
+    int flags = 0;  // am, vib, egt and ksr as their bits in the character byte
     bool given = false;
 };
 
@@ -80,20 +80,11 @@
     op.given = true;
     std::string word;
     while (words >> word) {
-        if (word == "am") {
-            op.am = true;
-            continue;
-        }
-        if (word == "vib") {
-            op.vib = true;
-            continue;
-        }
-        if (word == "egt") {
-            op.egt = true;
-            continue;
-        }
-        if (word == "ksr") {
-            op.ksr = true;
+        static const std::map<std::string, int> flags = {
+            {"am", 0x80}, {"vib", 0x40}, {"egt", 0x20}, {"ksr", 0x10}};
+        auto flag = flags.find(word);
+        if (flag != flags.end()) {
+            op.flags |= flag->second;
             continue;
         }
         size_t eq = word.find('=');
@@ -111,7 +102,7 @@
 }
 
 int character_byte(const op_fields &op) {
-    return (op.am ? 0x80 : 0) | (op.vib ? 0x40 : 0) | (op.egt ? 0x20 : 0) | (op.ksr ? 0x10 : 0) | op.mult;
+    return op.flags | op.mult;
 }
 
 // The player flips bit 7 of a level byte whose bit 6 is set (HSC keeps the
@@ -120,6 +111,17 @@
 int level_byte(const op_fields &op) {
     int reg = (op.ksl << 6) | op.tl;
     return (reg & 0x40) ? reg ^ 0x80 : reg;
+}
+
+// An instrument keeps its operator bytes in pairs, the carrier's (slot 0)
+// before the modulator's (slot 1). The voice's feedback byte sits at 8, so
+// the waveform pair starts at 9.
+void store_operator(const op_fields &op, int slot, unsigned char *r) {
+    r[0 + slot] = character_byte(op);
+    r[2 + slot] = level_byte(op);
+    r[4 + slot] = op.ar << 4 | op.dr;
+    r[6 + slot] = op.sl << 4 | op.rr;
+    r[9 + slot] = op.ws;
 }
 
 // Note names to the player's note byte: its frequency table runs from C# of
@@ -203,11 +205,8 @@
         if (!modulator.given || !carrier.given)
             fail("instrument " + std::to_string(instrument) + " lacks an operator");
         unsigned char *r = instruments + instrument * instrument_size;
-        r[0] = character_byte(carrier), r[1] = character_byte(modulator);
-        r[2] = level_byte(carrier), r[3] = level_byte(modulator);
-        r[4] = carrier.ar << 4 | carrier.dr, r[5] = modulator.ar << 4 | modulator.dr;
-        r[6] = carrier.sl << 4 | carrier.rr, r[7] = modulator.sl << 4 | modulator.rr;
-        r[9] = carrier.ws, r[10] = modulator.ws;
+        store_operator(carrier, 0, r);
+        store_operator(modulator, 1, r);
         instrument = -1;
         modulator = carrier = op_fields();
     };
